Picture loading trusts the size that the file system states when a file is opened. If the file is still growing, or its file system states a size of 0 for a file with contents, the decoder silently gets cut-off or empty data. Such pictures should load with everything up to the end of the file as reading finds it, and the 1 GiB limit should still hold.

ReadWholeFile takes st_size from fstat, allocates a vector of exactly that many bytes and loops while done is less than data.size(). The stated size is therefore both the allocation and the stopping point. A file that turns out shorter is handled, because a read that returns 0 ends the loop and the buffer is trimmed. A file that turns out longer is not: the loop ends once the buffer is full, and nobody asks whether more bytes follow. The decoder then complains about damaged data, or perhaps shows part of a picture, although the file itself is fine.

Two inputs show the gap. Suppose fstat states 100000 bytes and the file has 150000 by the time it is read. Today the decoder gets 100000 bytes and the last 50000 are lost. Suppose instead a virtual file system states 0 for a regular file that holds 5000 bytes. Today the vector is empty, read is never called, and the decoder gets nothing.

I want the end of the file, meaning a read that returns 0, to be the only normal way out of the loop, with st_size kept as the starting size of the buffer. Calling fstat again after the loop would help with growth but not with a file system that always states 0. Dropping st_size altogether would make ordinary files pay for repeated reallocation. I start with one byte more than the stated size, so a file of the stated size meets its end without growing the buffer and costs only one extra read call. When the buffer does fill up, it grows to twice its size plus 64 KiB. In the first example it goes from 100001 to 265538 bytes and is trimmed to 150000; in the second it goes from 1 to 65538 and is trimmed to 5000.

The limit needs care, because the check on st_size no longer bounds what is read. I keep that check, so a file stated as too large is still refused before anything is allocated, and I cap the buffer at kMaxFileSize plus one byte. If that last byte is filled, the file is over the limit and fails with the same "The file is too large (over 1 GiB)" reason, which both checks now share. A file of exactly 1 GiB still passes, since its final read returns 0 with one byte of the buffer unused. The comment on kMaxFileSize says that a larger file is refused before it is read, so it has to allow for the later case. Retrying on EINTR and trimming a file that shrank work as before.

A picture that another program is still writing can of course still be incomplete when reading reaches its end; this does not wait for the writer. The growing case is hard to test without a race. A steadier test would give a link a registered extension, point it at a small file under /proc that states size 0, and expect the same error text as for an ordinary file with the same bytes at the same path. Existing tests on empty files should keep passing, because an empty file still yields empty data.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-// A picture file larger than this is refused before it is read: no decoder needs more to
-// reach the pixel limit (an uncompressed 32-bit bitmap at the limit is 2 GiB, but such a
-// picture could not be shown anyway), and reading a runaway file whole would exhaust memory.
+// A picture file larger than this is refused, before it is read if its stated size says so and
+// otherwise as soon as reading passes the limit: no decoder needs more to reach the pixel limit
+// (an uncompressed 32-bit bitmap at the limit is 2 GiB, but such a picture could not be shown
+// anyway), and reading a runaway file whole would exhaust memory.
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
+constexpr const char* kTooLargeReason = "The file is too large (over 1 GiB)";
+
+// Added to the doubled buffer each time a file goes on past it, so that a file with a stated size
+// of 0 does not start with tiny reads.
+constexpr size_t kGrowStep = size_t(64) << 10;
 
 // Case folding covers only ASCII A..Z; other bytes, such as those of non-ASCII UTF-8 names, must
 // match exactly.
@@ -87,21 +94,30 @@
   if (!S_ISREG(st.st_mode)) ThrowCannotOpen(path, "Not a regular file");
   // Checked before allocating, so a huge file never reserves memory; at 2^30 the size_t cast below
   // fits even a 32-bit size_t.
-  if (st.st_size > kMaxFileSize) ThrowCannotOpen(path, "The file is too large (over 1 GiB)");
-
-  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+  if (st.st_size > kMaxFileSize) ThrowCannotOpen(path, kTooLargeReason);
+
+  // st_size only sets the first buffer size: a file that is still growing, or whose file system
+  // states 0, goes on past it, so reading stops at the end of the file. The extra byte leaves room
+  // for the read that finds the end, so a file of the stated size never grows the buffer.
+  const size_t maxBuffer = static_cast<size_t>(kMaxFileSize) + 1;
+  std::vector<uint8_t> data(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
-  while (done < data.size()) {
+  while (true) {
+    if (done == data.size()) {
+      // A full buffer of the largest size holds one byte more than the limit allows.
+      if (done == maxBuffer) ThrowCannotOpen(path, kTooLargeReason);
+      data.resize(std::min(maxBuffer, done * 2 + kGrowStep));
+    }
     ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       // A read interrupted by a signal is retried, keeping the bytes already read.
       if (errno == EINTR) continue;
       ThrowCannotOpen(path, std::strerror(errno));
     }
-    if (n == 0) break;  // the file shrank while being read: decode what is there
+    if (n == 0) break;  // the end, wherever it is now: decode what is there
     done += static_cast<size_t>(n);
   }
-  // Trims the buffer when the file shrank, so the decoder sees only bytes from the file, not the
+  // Trims the unused end of the buffer, so the decoder sees only bytes from the file, not the
   // zero fill.
   data.resize(done);
   return data;
